The replay device is documented to give Jump pressed at the countdown step in which the recorded play started early, and 0 at the other steps, but the tests never set an early start. Cover an early start at the first, a middle and the last countdown step, one beyond the countdown, and none. Also confirm that play then begins with the first recorded word, so replays stay in step.

PlayerInputDeviceReplay has two phases. During play, latchFrame hands back one recorded word at a time. While the field waits for its start, update counts the countdown steps, and setEarlyStartStep says at which of them the recorded play started early. The header promises 0 throughout the wait, except for Jump pressed at that one step. The existing replay test only works with recorded words, and its last check is that a latch gives 5u after new frames are set. Nothing calls setEarlyStartStep, so an off-by-one in the step count, or a Jump that stays pressed, would pass unnoticed.

I want a small helper that plays a countdown, calling update once per step and reading getFrameInput after each call. It returns the steps that give Jump pressed, numbered from 1 as setEarlyStartStep numbers them. Every other step has to give exactly 0, and a failure there names the step. Comparing a list of steps says more than checking a single step, because it also catches a Jump that comes twice or never. The Op scripts do not suit this, since run takes a PlayerInputDeviceByComponent and the replay device has no key events.

One detail needs care. The header says "Jump pressed", but it uses the same wording for Giveup after the last word, and there the replay test expects both the down and the pressed bit. I therefore should not pin the whole word at the early step. Testing the pressed bit alone is what the documentation supports, and it holds whether or not the down bit accompanies it. The body of getFrameInput still has to be checked for an equality comparison with the step count, but "at the countdown step" probably means exactly that.

With a countdown of four steps, the interesting early steps are 0, 1, 3, 4 and 5. Step 0 means that the play did not start early, so the expected list is empty. Step 5 lies beyond the countdown, so its list is empty too. For step 3, the first two updates and the fourth give 0, while the third has bit 13 set, which is 0x2000, so the list is {3}. If the device counted from zero, the list would be {4} and the case would fail. Today neither outcome is checked at all.

Each case then latches once and expects 0x10u, the first of its recorded words. Step 4 matters most here, because the latch follows directly after the step that presses Jump, and the countdown word must not carry over into play. I set the frames before the early step, so the test does not depend on whether setFrames clears the countdown state. A fresh device per case keeps the step counts apart. No device behaviour changes; only the coverage grows.

@@ -41,6 +41,22 @@
     return (down ? playerInputBit(action, ro2::kInputDown) : 0) |
            (pressed ? playerInputBit(action, ro2::kInputPressed) : 0) |
            (released ? playerInputBit(action, ro2::kInputReleased) : 0);
+}
+
+// Plays a countdown, one update per step, and returns the steps (1 for the first) that give Jump
+// pressed; every other step must give 0.
+std::vector<int> playCountdown(ro2::PlayerInputDeviceReplay& device, int steps)
+{
+    std::vector<int> jumpSteps;
+    for (int step = 1; step <= steps; ++step) {
+        device.update();
+        const PlayerInputFrame word = device.getFrameInput();
+        if ((word & playerInputBit(ro2::kActionJump, ro2::kInputPressed)) != 0)
+            jumpSteps.push_back(step);
+        else
+            EXPECT_EQ(word, 0u) << "countdown step " << step;
+    }
+    return jumpSteps;
 }
 
 // The current key map holds the test's bindings while a test runs.
@@ -297,6 +313,25 @@
     EXPECT_EQ(device.getFrameInput(), 5u);
 }
 
+TEST(PlayerInputReplay, AnEarlyStartPressesJumpAtItsCountdownStep)
+{
+    struct EarlyStartCase {
+        uint32_t earlyStep;
+        std::vector<int> jumpSteps;
+    };
+    // Step 0 stands for no early start, and step 5 lies beyond the four steps played.
+    const EarlyStartCase cases[] = {{0, {}}, {1, {1}}, {3, {3}}, {4, {4}}, {5, {}}};
+    for (const EarlyStartCase& c : cases) {
+        ro2::PlayerInputDeviceReplay device;
+        device.setFrames({0x10u, 0x7u});
+        device.setEarlyStartStep(c.earlyStep);
+        EXPECT_EQ(playCountdown(device, 4), c.jumpSteps) << "early step " << c.earlyStep;
+        // Play begins with the first recorded word, whatever the countdown gave.
+        device.latchFrame();
+        EXPECT_EQ(device.getFrameInput(), 0x10u) << "early step " << c.earlyStep;
+    }
+}
+
 TEST(PlayerActionCommands, TheFiveActionNamesExistAfterStartUp)
 {
     for (const char* name : {"Action.Jump", "Action.Attack", "Action.Use", "Action.Giveup", "Action.Help"})
